SignedLotIsValidAndVerifies stops before its first check when either xmlsec1 or the reference schema is absent, so a machine with only one of them tests nothing of the signed lot. A missing tool or schema should leave out only the checks that depend on it, and the test should still be reported as skipped.

The test opens with two preconditions. The first skips it when `Xmlsec1Disponivel()` is false, and the second, `QV_REQUIRE_SHARED(esquema)`, returns when the schema file is not there. Both stand before the `Cenario` options are even set. However, the two resources serve different checks: the schema is needed only by `ValidarComSchema`, and xmlsec1 only to verify signatures. Counting the `<Signature ` tags needs neither.

Take a machine that has the schema but not xmlsec1. Today the test skips on its first line, so an invalid lot goes unnoticed there. With the change, the lot is issued and validated, its signatures are counted against 3, and only then does the test skip with "xmlsec1 not installed". In the opposite case, xmlsec1 is installed and the reference folder is absent. Today the macro ends the test; afterwards the skip is recorded, the schema comparison is passed over, and the three signatures are still verified.

For the schema I use `testsupport::SharedFile` in an `if` instead of the macro. It returns an empty path when the file is missing and marks the running test skipped, or failed if the folder exists without the file, while the other checks go on. That keeps the current reporting, whereas a bare test for the file's existence would drop the check in silence. The xmlsec1 condition can remain a `GTEST_SKIP`, because it now stands after the count, where the remaining work is verification. Writing `lote.xml` and declaring `out` move below it, since only the xmlsec1 commands need them.

When both resources are missing, the test records both skips and still checks the answer and the count. A failed expectation before a skip still makes the test fail. One thing still has to be checked: issuing the lot with `CertificadoReal` probably does not need the xmlsec1 program itself, as signing is the component's own work. With both resources present, the same checks run as today.

@@ -243,9 +243,8 @@
 // A lot of two RPS signed with a real certificate: the lot and the RPS (before they are
 // wrapped) valid against the ABRASF 2.04 schema, every signature verifying as sent.
 TEST(ELABRASF, SignedLotIsValidAndVerifies) {
-  if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
-  const std::string esquema = "schemas/abrasf_v2.04/nfse_v2-04.xsd";
-  QV_REQUIRE_SHARED(esquema);
+  // The reference schema and xmlsec1 may each be absent. Each is asked for where it is needed, so
+  // that the lack of one does not leave out the checks of the other.
   OpcoesCenario o = EL204();
   o.CertificadoReal = true;
   Cenario s(o);
@@ -262,17 +261,22 @@
   // What was sent is the lot that was signed.
   EXPECT_NE(s.Ultima().Body.find("<![CDATA[" + r.ArquivoEnvio + "]]>"), std::string::npos);
   const std::string& lote = r.ArquivoEnvio;
-  const auto xsd = testsupport::SharedDir() / esquema;
-  EXPECT_EQ(ValidarComSchema(s.dir.path(), xsd, lote), "") << lote;
-
-  const std::string arquivo = (s.dir / "lote.xml").string();
-  testsupport::WriteFile(arquivo, lote);
-  std::string out;
+  // Without the reference folder SharedFile marks the test skipped, and the checks below still run.
+  if (const auto xsd = testsupport::SharedFile("schemas/abrasf_v2.04/nfse_v2-04.xsd"); !xsd.empty()) {
+    EXPECT_EQ(ValidarComSchema(s.dir.path(), xsd, lote), "") << lote;
+  }
+
   size_t assinaturas = 0;
   // The blank after the name keeps SignatureValue and SignatureMethod out of the count, which must
   // be three: two RPS and the lot.
   for (size_t p = lote.find("<Signature "); p != std::string::npos; p = lote.find("<Signature ", p + 1)) ++assinaturas;
   ASSERT_EQ(assinaturas, 3u) << lote;
+
+  // From here on the signatures are verified, which takes xmlsec1.
+  if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
+  const std::string arquivo = (s.dir / "lote.xml").string();
+  testsupport::WriteFile(arquivo, lote);
+  std::string out;
   // Without a DTD, xmlsec1 doesn't know which attributes are identifiers, so the two elements that
   // carry a signed Id are named with their namespace.
   const std::string ids = " --id-attr:Id '" + kNameSpaceABRASF + ":InfDeclaracaoPrestacaoServico' --id-attr:Id '" +
